FocusNextControl and FocusPreviousControl treat a panel that contains the focused control as one step, so the panel's remaining controls are skipped and keyboard users cannot reach them this way. Moving the focus should visit the neighbouring controls inside the panel first, and leave it only after its last or first control. Starting without an active child, and returning false at the end, should stay as they are.

FocusNextControl takes active_child, the direct child on the focus path, and asks this container's own list for the control after it. That is right when the focused control is itself a direct child. When the focus is deeper, active_child is the panel around it, and the search starts behind the whole panel. FocusPreviousControl has the same flaw in the other direction, because it searches in front of the panel.

Take a container that holds a panel with controls a and b, followed by a control c, with the focus on a. Today active_child is the panel, so FindNextChildControl receives the panel and the focus jumps to c, leaving b out. With the focus on b, going backwards looks in front of the panel, finds nothing there, and returns false although a is available. After the change, the first call starts from a and focuses b, the next call focuses c, and going backwards from b focuses a.

The class already has FindNextControl and FindPreviousControl, which search the reference's own containers first and then work outwards up to this one. That is the order wanted here, so I pass them the result of GetFocusedWindow instead of writing a second climb through the parents. Calling FocusNextControl on active_child itself would be the other obvious route, but active_child is a plain Window pointer, so it would need a cast or a new virtual function. Reusing the existing search also means that moving the focus and looking up a neighbour follow the same order.

Some cases need care. With no active child, the search still begins at FindFirstControl or FindLastControl, which also covers a container that holds the focus itself without an active child. An active child may exist while GetFocusedWindow returns null, and the focused window may be nested deeper than the lookup accepts. Both give null from the lookup, so I keep today's search from active_child as a fallback. At the true end of the order the fallback should find nothing either, since the outward search has already tried the same position in this container's list. The result is then null, the focus stays where it is, and the caller gets false as before.

A test should build the panel with a and b followed by c, and step forward from a through b to c, then once more to get false with the focus still on c. The backward walk should go from c through b to a and then also return false. A container with only direct children should behave exactly as it does now. It still has to be checked whether any dialog relies on one call stepping past a whole panel. Such a dialog would notice the difference, but skipping reachable controls is probably not what it intends.

@@ -178,8 +178,17 @@
 }
 
 bool ContainerWindow::FocusNextControl() {
-  Window* focused_child = active_child;
-  Window* w = focused_child ? children.FindNextChildControl(focused_child) : children.FindFirstControl();
+  Window* w = nullptr;
+  if (active_child == nullptr) {
+    w = children.FindFirstControl();
+  } else {
+    // Starts at the focused window rather than at active_child, which may be a panel around it: the
+    // panel's remaining controls come before whatever follows the panel.
+    w = FindNextControl(GetFocusedWindow());
+    // The lookup also gives null when the chain ends without a focused window, or when that window
+    // is nested too deep for a path. The search then goes on behind the active child.
+    if (w == nullptr) w = children.FindNextChildControl(active_child);
+  }
   // Past the last control the focus stays where it is and the caller gets false.
   if (w == nullptr) return false;
   w->SetFocus();
@@ -187,8 +196,15 @@
 }
 
 bool ContainerWindow::FocusPreviousControl() {
-  Window* focused_child = active_child;
-  Window* w = focused_child ? children.FindPreviousChildControl(focused_child) : children.FindLastControl();
+  Window* w = nullptr;
+  if (active_child == nullptr) {
+    w = children.FindLastControl();
+  } else {
+    // As in FocusNextControl: first within the focused window's own panel, then in front of it, with
+    // the active child as the starting point when the lookup gives null.
+    w = FindPreviousControl(GetFocusedWindow());
+    if (w == nullptr) w = children.FindPreviousChildControl(active_child);
+  }
   if (w == nullptr) return false;
   w->SetFocus();
   return true;
